The open and save dialogs read a typed name differently. The open dialog takes a default extension but ignores it: typing "REPORT" when REPORT.TXT exists gives the invalid path error. The save dialog cannot change directory: typing "DATA\" makes it save a file called just ".TXT" inside DATA.

The open dialog should find the file under its default extension when the text is neither a file nor a directory, and return the name with that extension. In the save dialog, text ending in a separator, "." or ".." should change the current directory, show the offered name again, and report an unreachable directory as an invalid path.

The two OK handlers each understand half of what a user may type. open_ok can move to another directory but never uses g_state.extension. save_ok uses the extension but takes every plain text for a file name. Someone who learns the rules in one dialog gets a surprise in the other. The memo editor passes the same text extension to both, so a user meets both behaviours in one program.

In open_ok, a text without wildcards is first tried with OF_EXIST. If that fails, a separator and g_state.spec are appended and the result goes to DlgDirList. If that fails too, show_error(kErrPathInvalid) is the only outcome left. The extension plays no part in this sequence.

Take "REPORT" with the extension ".TXT", the pattern "*.TXT" and a file REPORT.TXT in the current directory. Today OpenFile does not find "REPORT", DlgDirList cannot reach "REPORT\*.TXT", and the user is told that the path is invalid, although the wanted file is there. With the new lines the first two steps fail in the same way, then "REPORT.TXT" is tried and found, and the dialog ends with 1.

The order of these steps matters. I could try the extension straight after the exact name, before the directory. But if both a directory DATA and a file DATA.TXT exist, "DATA" lists the directory today, and that order would open the file instead. So the extension comes last, only where the present code would report an error. Every text that works now keeps its meaning. This is safe because DlgDirList is documented to change nothing when it returns FALSE, so the current directory is still the one in which the user typed the name.

The name handed back needs a decision as well. g_state.name is stored as typed before any check, and that stays for an exact match. When the extension completes the name, I store the completed text, so the caller gets "REPORT.TXT" rather than "REPORT". Otherwise the name and the path in the OFSTRUCT would refer to differently named files, and a caller that shows or reopens the name would be misled. This is a visible change for callers, but only in a case that could not succeed before.

In save_ok the problem is worse, because it leaves something on disk. Take "DATA\" with ".TXT", where DATA is an existing directory. The parsed path has no dot in its last component, whether or not the parse keeps the trailing separator, so the text becomes "DATA\.TXT". If no such file exists, OF_CREATE makes one, and the dialog closes with the name ".TXT". Typing ".." can go wrong in a similar way: the check looks at the last component of the expanded path, which is a real directory name, and without a dot in it the text becomes "...TXT".

With the new lines, "DATA\" is recognised as a directory before any extension is considered. DlgDirList gets "DATA\*.*" with list box 0 and the kSaveDirectory control, so it changes the current directory and shows it without listing anything. The dialog stays open, the name box shows the offered name again, and a second OK saves it there, provided it is a real name and not a pattern.

I keep the test for a directory narrow: the text ends in a separator, or its last component is "." or "..". A bare "DATA" in the save dialog still means a file, which becomes DATA.TXT, even if a directory DATA exists. Treating it as a directory would be closer to the open dialog, but it would change what a perfectly valid name does today. The trailing separator is an unambiguous way to say directory, so nobody loses a working name.

Texts with wildcards still only beep in the save dialog, including "DATA\*.TXT", because they name no file to create and the dialog has no file list to filter. An empty text also still beeps. I check both conditions before the directory test, since an empty text has an empty last component and would otherwise count as a directory.

For the directory change I pass "*.*" rather than g_state.spec. In the save dialog g_state.spec is probably often an offered file name, and only the directory part matters here. When the name box is filled again I show just the last component of g_state.spec. If the offered name came with a directory that could not be reached at the start, that directory may still be in front of the name, and it would be wrong after a move. A failed change calls show_error(kErrPathInvalid), as in the open dialog, and selects the text so that it can be corrected. The offered name is not restored in that case.

Both handlers then need the same pieces, so I put them into small helpers instead of copying them. complete_name takes over the OF_PARSE call and the dot rule from save_ok unchanged: the dot is looked for in the last component of the parsed path, so "DATA.OLD\REPORT" still gets its extension. The parse uses a local OFSTRUCT, so the caller's structure is not touched by it. The open dialog follows exactly the same rule. list_directory keeps the 128-byte buffer and the cut at 127 characters, because DlgDirList writes into its argument.

In open_ok the completed name is only opened if it differs from the text. With an empty extension, or a name such as "REPORT.DOC" that already has a dot, there is nothing new to look for and the error appears as before. A text that names a directory skips this step too, because "NOSUCH\" must not turn into a search for "NOSUCH\.TXT". Patterns skip it as well.

One side effect deserves attention. DlgDirList changes the current directory, so after a directory change in the save dialog it stays changed even if the user cancels. The open dialog's OK already behaves that way when it lists another directory. The caller still finds the full path of a saved file in the OFSTRUCT, while the name remains the last component, so a save itself is not affected.

Tests for the open dialog should pin down that "REPORT" finds REPORT.TXT and returns "REPORT.TXT", that an exact "REPORT" wins over REPORT.TXT, that a directory DATA wins over DATA.TXT, and that a name missing in both forms still gives error 605. For the save dialog, "DATA\" should leave no file behind, move the current directory and show the offered name again, and a following OK with a real name should create the file inside DATA. An unreachable "NOSUCH\" should give error 605 with the dialog still open, and "DATA" without a separator should still save DATA.TXT.

@@ -2,9 +2,10 @@
  * Runs the modal file open and save dialogs and returns 1 or 0, a name and a filled OFSTRUCT. Both
  * entry points go through run, which loads g_state from the arguments; the dialog procedures and
  * their OK handlers work on that shared state until EndDialog, and run then copies the name out.
- * In the open dialog, OK either accepts an existing file or treats the text as a directory or
- * pattern and lists again. In the save dialog, OK accepts an existing writable file or creates a
- * new one.
+ * In the open dialog, OK accepts an existing file, or treats the text as a directory or pattern and
+ * lists again, or accepts the file that the default extension completes. In the save dialog, OK
+ * changes the directory when the text can only mean one, and otherwise accepts an existing writable
+ * file or creates a new one.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -24,8 +25,10 @@
 // One dialog at a time.
 struct FileDialogState {
   // The current pattern without its directory; open_ok replaces it when the user enters another
-  // one, and later listings use it.
+  // one, and later listings use it. In the save dialog it is the name offered at the start, which
+  // save_ok shows again after a change of directory.
   char spec[128] = "";
+  // Brings its own dot; both dialogs add it to a name that has none.
   std::string extension;
   UINT attributes = 0;
   // Belongs to the caller and must stay valid until the dialog ends, because the OpenFile calls
@@ -63,6 +66,45 @@
 
 bool has_wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The part after the last separator; empty when the path ends in one.
+std::string last_component(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// True for text that can only mean a directory: "DATA\", "." or "..", but not "DATA".
+bool names_directory(const std::string& text) {
+  const std::string last = last_component(text);
+  return last.empty() || last == "." || last == "..";
+}
+
+std::string in_directory(std::string directory, const char* pattern) {
+  if (directory.empty() || (directory.back() != '\\' && directory.back() != '/')) directory += '\\';
+  return directory + pattern;
+}
+
+// Adds the default extension to a name without one; false when the text is no valid file name.
+bool complete_name(std::string& text) {
+  // Parsing only expands the name to a full path; it neither opens nor creates the file, and the
+  // caller's OFSTRUCT is not touched.
+  OFSTRUCT parsed{};
+  if (OpenFile(text.c_str(), &parsed, OF_PARSE) == HFILE_ERROR) return false;
+  // Only the last path component is searched for a dot, so "DATA.OLD\REPORT" still gets the
+  // extension. It is appended as it stands: "REPORT" and ".DBF" give "REPORT.DBF".
+  if (last_component(parsed.szPathName).find('.') == std::string::npos) text += g_state.extension;
+  return true;
+}
+
+// Changes to the directory of spec and leaves only the pattern in it: "DATA\*.TXT" becomes "*.TXT".
+// When the directory cannot be reached, returns false and changes nothing.
+bool list_directory(HWND dialog, std::string& spec, int list, int directory, UINT attributes) {
+  char path[128];
+  // Directory plus pattern can exceed 127 characters; the rest is cut off, and the next line
+  // supplies the terminator strncpy may leave out.
+  std::strncpy(path, spec.c_str(), sizeof path - 1);
+  path[sizeof path - 1] = 0;
+  if (!DlgDirList(dialog, path, list, directory, attributes)) return false;
+  spec = path;
+  return true;
+}
+
 void select_all(HWND dialog, int id) {
   SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
   SetFocus(GetDlgItem(dialog, id));
@@ -92,32 +134,31 @@
 }
 
 void open_ok(HWND dialog) {
-  std::string text = item_text(dialog, kOpenName);
-  // Stored before any check, so after a successful open the caller gets the name as typed, while
-  // the full path is in the OFSTRUCT.
+  const std::string text = item_text(dialog, kOpenName);
+  // Stored before any check, so after a successful open the caller gets the name as typed (with the
+  // extension if that was needed to find the file), while the full path is in the OFSTRUCT.
   g_state.name = text;
-  if (!has_wildcards(text)) {
-    if (!text.empty() && OpenFile(text.c_str(), g_state.info, OF_EXIST) != HFILE_ERROR) {
+  const bool pattern = has_wildcards(text);
+  if (!pattern && !text.empty() && OpenFile(text.c_str(), g_state.info, OF_EXIST) != HFILE_ERROR) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  // No such file, so the text is tried as a directory: "DATA" with the pattern "*.DBF" becomes
+  // "DATA\*.DBF".
+  std::string listed = pattern ? text : in_directory(text, g_state.spec);
+  if (list_directory(dialog, listed, kOpenFolders, kOpenDirectory, g_state.attributes)) {
+    std::strcpy(g_state.spec, listed.c_str());
+    show_files(dialog);
+  } else {
+    // The extension comes last, so a directory "DATA" is still listed when "DATA.DBF" exists too.
+    std::string completed = text;
+    if (!pattern && !names_directory(text) && complete_name(completed) && completed != text &&
+        OpenFile(completed.c_str(), g_state.info, OF_EXIST) != HFILE_ERROR) {
+      g_state.name = completed;
       EndDialog(dialog, 1);
       return;
     }
-    // No such file, so the text is tried as a directory: "DATA" with the pattern "*.DBF" becomes
-    // "DATA\*.DBF".
-    if (text.empty() || (text.back() != '\\' && text.back() != '/')) text += '\\';
-    text += g_state.spec;
-  }
-  char path[128];
-  // Directory plus pattern can exceed 127 characters; the rest is cut off, and the next line
-  // supplies the terminator strncpy may leave out.
-  std::strncpy(path, text.c_str(), sizeof path - 1);
-  path[sizeof path - 1] = 0;
-  // On success this changes the current directory and strips the directory from path: "DATA\*.TXT"
-  // leaves "*.TXT", which becomes the new pattern below. On failure the old pattern stays.
-  if (!DlgDirList(dialog, path, kOpenFolders, kOpenDirectory, g_state.attributes)) {
     show_error(kErrPathInvalid);
-  } else {
-    std::strcpy(g_state.spec, path);
-    show_files(dialog);
   }
   select_all(dialog, kOpenName);
 }
@@ -125,20 +166,24 @@
 void save_ok(HWND dialog) {
   std::string text = item_text(dialog, kSaveName);
   g_state.name = text;
-  // Parsing only expands the name to a full path; it neither opens nor creates the file, so the
-  // caller's OFSTRUCT is not touched yet.
-  OFSTRUCT parsed{};
   // A name with wildcards is no file a DOS program could create, though Linux would make one.
-  if (text.empty() || has_wildcards(text) || OpenFile(text.c_str(), &parsed, OF_PARSE) == HFILE_ERROR) {
+  const bool plain = !text.empty() && !has_wildcards(text);
+  if (plain && names_directory(text)) {
+    // Nothing is listed here, so any pattern will do; only the directory matters.
+    std::string listed = in_directory(text, "*.*");
+    if (list_directory(dialog, listed, 0, kSaveDirectory, 0)) {
+      // An offered name whose directory could not be reached at the start still has it in front.
+      SetDlgItemText(dialog, kSaveName, last_component(g_state.spec).c_str());
+    } else {
+      show_error(kErrPathInvalid);
+    }
+    select_all(dialog, kSaveName);
+    return;
+  }
+  if (!plain || !complete_name(text)) {
     MessageBeep(0);
     return;
   }
-  const std::string full = parsed.szPathName;
-  // Only the last path component is searched for a dot, so "DATA.OLD\REPORT" still gets the
-  // extension. It is appended as it stands and must bring its own dot: "REPORT" and ".DBF" give
-  // "REPORT.DBF".
-  const std::string base = full.substr(full.find_last_of("\\/") + 1);
-  if (base.find('.') == std::string::npos) text += g_state.extension;
   // Existence is tried first, because OF_CREATE would empty a file that is already there. OF_EXIST
   // closes the file again, so no handle is left open.
   if (OpenFile(text.c_str(), g_state.info, OF_EXIST | OF_WRITE) != HFILE_ERROR) {
@@ -150,8 +195,7 @@
     return;
   }
   // The caller gets only the last component as its name; the directory remains in the OFSTRUCT.
-  std::string chosen = g_state.info->szPathName;
-  chosen = chosen.substr(chosen.find_last_of("\\/") + 1);
+  const std::string chosen = last_component(g_state.info->szPathName);
   std::string ansi(chosen.size(), '\0');
   // OpenFile returns the path in the OEM character set. The conversion takes a length and adds no
   // terminator, so ansi is sized beforehand.
